The About window tests repeat themselves where they should be easy to read. The check that only one item is lit spells out the same comparison for each picture and label. The emblem test derives its expected counters from nested conditional expressions that must be worked out by hand. The same mouse presses and window activation are copied between tests. Please remove this repetition so that the expected states can be read directly, and keep everything that is verified today. When a picture or label colour is wrong, the failure should still show which widget is at fault.

The light check in verifyOnlyLit first compares highlighted() with the expected item and then runs eleven more checks, one statement each. Five of them compare a picture with its normal or hot holder, and six compare a label colour with its normal or lit colour. All eleven have the same shape: if lit is this item, expect the lit look, otherwise expect the normal one. Only the item, the widget and the two looks vary, but the condition is written out again each time.

That repetition hides the mistakes it invites. Each statement names its item once and either one or three widgets, so a pasted line that still compares with the wrong Item, or swaps the hot and normal holders, looks like its neighbours. What the reader wants to know is which item owns which widgets and colours, and that is really a small table.

I therefore put the facts in two local arrays. The first has a row per picture with the item, the image label, the normal holder and the hot holder. The second has a row per caption with the item, the label, the normal colour and the hot colour. One loop over each array holds the condition once. Two arrays suit the data better than one combined row type, because the emblem has a picture but no caption, while Copyright and SendEgg have a caption but no picture. A combined row would need null pointers and tests for them.

A loop has one cost in a Qt test: every row reports the same source line. Today the line number alone identifies the failing widget. To keep that information I use QVERIFY2 and pass the widget's objectName() as the message. The other tests already look widgets up by such names, so a name like imgMail leads straight to the control.

For colours, QCOMPARE also prints the actual and expected values, and a bare QVERIFY2 would lose them. The message for a caption therefore contains the label's name, the colour found and the colour expected, both through QColor::name(). The comparison itself is still equality between two QColor values, so it is as strict as before.

Take lit equal to Item::Mail. Under the present statements, mailIcon must match mailIconHot, mailLabel must be white, webIcon must match webIconNormal, webLabel must have WindowFrameColour, and sendEggLabel must be QColor(0xFF, 0, 0). In the tables, the Mail rows select their hot entries and every other row selects its normal entry, which gives exactly the same expectations. With Item::None no row matches, so all eleven checks expect the normal look, again as now.

The order of the checks does change slightly. At present pictures and captions alternate item by item, whereas the loops go through all pictures and then all captions. This matters only when several widgets are wrong at once, because a different one may then be reported first. The set of conditions that must hold for the check to pass is the same.

The emblem test has a different kind of awkwardness. Its loop counts clicks from 1 to 11 and computes the lifts, logoUpClicks and logoDownClicks with three conditional expressions, two of them nested. They partly repeat the logic under test, and a reader has to evaluate them to learn what the window should do. The comment has to work through click 7 just to make the formulas understandable.

I replace the formulas with the eleven expected counter pairs. The up count goes from 1 to 5 while down stays 0, then down goes from 1 to 5 while up stays 5, and the last pair is 0 and 0. The lifts need no column of their own, because at every step they equal up minus down. For click 7 the present code computes lifts as 10 - 7 = 3, up as min(7, 5) = 5 and down as 7 - 5 = 2. The seventh pair is {5, 2}, so the expected position is startTw - 750 with the same two counters.

The boundaries deserve a careful look. At click 5 the old formula gives 5 lifts, and the pair {5, 0} gives 5 as well. At click 10 it gives 0 lifts with both counters at 5, which is {5, 5}. At click 11 it gives 0 for everything, which is {0, 0}. The fields are qint16 because QCOMPARE needs both sides to have the same type as logoUpClicks and logoDownClicks.

I considered moving the three emblem comparisons into a helper and calling it from separate lifting and lowering loops. But a failing QCOMPARE returns only from the function it stands in, so the test would carry on clicking after a failure unless each call were followed by a check. With one loop over the pairs the comparisons stay in the test function, and it still stops at the first wrong step. The pixel check against startY and the extra click that restarts the cycle stay after the loop, as they are now.

The mouse and activation code is simply copied. The emblem is pressed at QPoint(5, 5) by the same long call in both emblem tests, and the link and messenger tests share another call at QPoint(2, 2). Two tests also repeat activateWindow() followed by qWaitForWindowActive(). I give each of these a small member function. The emblem position becomes a named constant because the double click and the release that follows it need the same point.

These functions go before the private slots section. QtTest runs private slots as tests, so a helper placed among them could be picked up as a test case. The activation helper returns the result of the wait instead of checking it inside. The QVERIFY stays in each test, so a window that fails to become active still ends that test at once rather than letting it send keys to a missing focus widget.

The double-click test keeps its exact sequence: two clicks, then a click, a double click and a release, all at the same point. No production code or header is involved. What has to be pinned down is that the tests still demand the same states: the eleven looks for every lit item, the eleven emblem steps and the restart. The tables make that easy to confirm by reading.

@@ -69,21 +69,50 @@
     {
         AboutWindow &w = *about;
         QCOMPARE(w.highlighted(), lit);
+
+        struct Picture {
+            Item item;
+            const QLabel *image;
+            const QLabel *normal;
+            const QLabel *hot;
+        };
+        const Picture pictures[] = {
+            {Item::Site, w.webIcon, w.webIconNormal, w.webIconHot},
+            {Item::Mail, w.mailIcon, w.mailIconNormal, w.mailIconHot},
+            {Item::Messenger, w.messengerIcon, w.messengerIconNormal, w.messengerIconHot},
+            {Item::Forum, w.forumIcon, w.forumIconNormal, w.forumIconHot},
+            {Item::Logo, w.logo, w.logoNormal, w.logoHot},
+        };
+        // The messages name the widget, since all rows of a table fail on the same source line.
+        for (const Picture &picture : pictures) {
+            QVERIFY2(showsPicture(picture.image,
+                                  lit == picture.item ? picture.hot : picture.normal),
+                     qPrintable(picture.image->objectName()));
+        }
+
+        struct Caption {
+            Item item;
+            const QLabel *label;
+            QColor normal;
+            QColor hot;
+        };
         const QColor white(Qt::white);
         const QColor frame = extras::WindowFrameColour;
-        QVERIFY(showsPicture(w.webIcon, lit == Item::Site ? w.webIconHot : w.webIconNormal));
-        QCOMPARE(extras::textColour(w.webLabel), lit == Item::Site ? white : frame);
-        QVERIFY(showsPicture(w.mailIcon, lit == Item::Mail ? w.mailIconHot : w.mailIconNormal));
-        QCOMPARE(extras::textColour(w.mailLabel), lit == Item::Mail ? white : frame);
-        QVERIFY(showsPicture(w.messengerIcon, lit == Item::Messenger ? w.messengerIconHot : w.messengerIconNormal));
-        QCOMPARE(extras::textColour(w.messengerLabel), lit == Item::Messenger ? white : frame);
-        QVERIFY(showsPicture(w.forumIcon, lit == Item::Forum ? w.forumIconHot : w.forumIconNormal));
-        QCOMPARE(extras::textColour(w.forumLabel), lit == Item::Forum ? white : frame);
-        QVERIFY(showsPicture(w.logo, lit == Item::Logo ? w.logoHot : w.logoNormal));
-        QCOMPARE(extras::textColour(w.copyrightLabel),
-                 lit == Item::Copyright ? white : QColor(0, 0, 0x80));
-        QCOMPARE(extras::textColour(w.sendEggLabel),
-                 lit == Item::SendEgg ? QColor(0, 0xFF, 0) : QColor(0xFF, 0, 0));
+        const Caption captions[] = {
+            {Item::Site, w.webLabel, frame, white},
+            {Item::Mail, w.mailLabel, frame, white},
+            {Item::Messenger, w.messengerLabel, frame, white},
+            {Item::Forum, w.forumLabel, frame, white},
+            {Item::Copyright, w.copyrightLabel, QColor(0, 0, 0x80), white},
+            {Item::SendEgg, w.sendEggLabel, QColor(0xFF, 0, 0), QColor(0, 0xFF, 0)},
+        };
+        for (const Caption &caption : captions) {
+            const QColor colour = extras::textColour(caption.label);
+            const QColor expected = lit == caption.item ? caption.hot : caption.normal;
+            QVERIFY2(colour == expected,
+                     qPrintable(caption.label->objectName() + u": "_s + colour.name()
+                                + u", expected "_s + expected.name()));
+        }
     }
 
     QWidget *control(const QString &name)
@@ -93,6 +122,26 @@
         if (name == u"frmAbout"_s)
             return about.get();
         return about->findChild<QWidget *>(name);
+    }
+
+    // The point on the emblem that the tests press.
+    static constexpr QPoint LogoSpot{5, 5};
+
+    void clickLogo()
+    {
+        QTest::mouseClick(about->logo, Qt::LeftButton, {}, LogoSpot);
+    }
+
+    void clickControl(const QString &name)
+    {
+        QTest::mouseClick(control(name), Qt::LeftButton, {}, QPoint(2, 2));
+    }
+
+    // The result is returned rather than checked here, so that a failure ends the calling test.
+    bool activateAbout()
+    {
+        about->activateWindow();
+        return QTest::qWaitForWindowActive(about.get());
     }
 
 private slots:
@@ -277,7 +326,7 @@
         QFETCH(QString, target);
         // The site must not end in a slash, or the appended paths would carry a double slash.
         QVERIFY(!site::projectSite().endsWith(u'/'));
-        QTest::mouseClick(control(name), Qt::LeftButton, {}, QPoint(2, 2));
+        clickControl(name);
         QCOMPARE(shell.opened, QStringList{target});
         // Each click must open exactly one target, recorded with show command 2.
         QCOMPARE(shell.showCommands, QList<int>{2});
@@ -287,8 +336,7 @@
     void linksByKeyboard()
     {
         // The window must be active before Tab and keys reach the focus widget.
-        about->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(about.get()));
+        QVERIFY(activateAbout());
         QStringList visited;
         // Eight presses visit the seven stops and then wrap back to the first one.
         for (int i = 0; i < 8; ++i) {
@@ -328,7 +376,7 @@
     {
         QFETCH(QString, name);
         QGuiApplication::clipboard()->setText(u"something else"_s);
-        QTest::mouseClick(control(name), Qt::LeftButton, {}, QPoint(2, 2));
+        clickControl(name);
         const QString text = QGuiApplication::clipboard()->text();
         // The expected text is a heading line "ICQ" followed by four "name: value" lines, joined
         // by CRLF without a trailing one, hence exactly four of each character.
@@ -351,21 +399,29 @@
     void emblemBouncesAndComesBack()
     {
         // Each click moves the logo by 250 twips: the first five lift it, the next five lower it,
-        // and the eleventh only resets both counters; e.g. after click 7 it sits 3 lifts up with 5
-        // up clicks and 2 down clicks.
+        // and the eleventh only resets both counters. A step holds the two counters expected after
+        // its click; the logo then sits up - down lifts above its start.
+        struct Step {
+            qint16 up;
+            qint16 down;
+        };
+        const Step cycle[] = {
+            {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0},
+            {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5},
+            {0, 0},
+        };
         const int startTw = about->logoTopTwips();
         const int startY = about->logo->y();
-        for (int click = 1; click <= 11; ++click) {
-            QTest::mouseClick(about->logo, Qt::LeftButton, {}, QPoint(5, 5));
-            const int lifts = click <= 5 ? click : click <= 10 ? 10 - click : 0;
-            QCOMPARE(about->logoTopTwips(), startTw - 250 * lifts);
-            QCOMPARE(about->logoUpClicks, qint16(click <= 10 ? std::min(click, 5) : 0));
-            QCOMPARE(about->logoDownClicks, qint16(click <= 5 ? 0 : click <= 10 ? click - 5 : 0));
+        for (const Step &step : cycle) {
+            clickLogo();
+            QCOMPARE(about->logoTopTwips(), startTw - 250 * (step.up - step.down));
+            QCOMPARE(about->logoUpClicks, step.up);
+            QCOMPARE(about->logoDownClicks, step.down);
         }
         // After the full cycle the logo is back at its starting pixel position too.
         QCOMPARE(about->logo->y(), startY);
         // The cycle starts over.
-        QTest::mouseClick(about->logo, Qt::LeftButton, {}, QPoint(5, 5));
+        clickLogo();
         // After the reset, the next click lifts the logo again as on the first click.
         QCOMPARE(about->logoTopTwips(), startTw - 250);
     }
@@ -373,12 +429,12 @@
     void doubleClickTellsTheJokeAndCloses()
     {
         const int startTw = about->logoTopTwips();
-        QTest::mouseClick(about->logo, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseClick(about->logo, Qt::LeftButton, {}, QPoint(5, 5));
+        clickLogo();
+        clickLogo();
         // A double click as the system delivers it: click, double click, release.
-        QTest::mouseClick(about->logo, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseDClick(about->logo, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(about->logo, Qt::LeftButton, {}, QPoint(5, 5));
+        clickLogo();
+        QTest::mouseDClick(about->logo, Qt::LeftButton, {}, LogoSpot);
+        QTest::mouseRelease(about->logo, Qt::LeftButton, {}, LogoSpot);
 
         // The clicks leave the logo three lifts up, 750 twips.
         QCOMPARE(about->logoTopTwips(), startTw - 750);
@@ -411,8 +467,7 @@
     void teamButtonRollsTheCredits()
     {
         QFETCH(bool, byKey);
-        about->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(about.get()));
+        QVERIFY(activateAbout());
         bool seen = false;
         // The button does not return until the credits roll is closed, so this zero timer runs
         // inside the roll's own modal loop, records that it is modal and shown, and then presses X
